The head cycle tests cover the first command list and the plain ping requests, but no case covers a command that is queued while the head is already pinging. Such a command should reach the head once, even when it is queued twice, and pinging should go on without errors. Request length words are also checked only on single requests, so a wrong count in a later one would pass. Please cover queued commands on a single head, and check the length word of every recorded request there, in the default ping cycle and on the bus.

The default cycle test looks closely at the start of the conversation. It takes `head.requests[1]`, expects the ids 12 and 94, and expects a length word of 2. The bus test does much the same with `heads[0].requests[0]`, whose length word must be 560. Both are exact checks on one chosen request, and whatever the head reads after that is not checked for its length word in those places.

The larger gap is a command queued in the middle of a run. An operator who changes a setting while the sonar is scanning relies on exactly this path. `QueueCommand` is documented as queueing an id once, so a second call with the same id before the next request should have no effect. For the reverse command this matters, because it carries no value; if it means "turn round", as I infer, sending it twice would probably undo it. The existing cases would not notice such a regression.

I want the new case to queue through `m_pLink->QueueCommand` and not through a setter such as `SetReverse`. The setters also touch the configuration record, the panel and probably the network link, so a failure there would say less about the queue. Two commands give a useful spread: `kCmdReverse` has no value bytes and `kCmdTvgCurve` has 512. Queueing reverse, then the curve, then reverse again also means that the repeated id is not simply next to its first entry.

For the length words I sum over the ids of each recorded request, counting one byte for the id plus its value bytes. The link has `command_reply_bytes` for this, but using it would compare the program with its own table. `HeadSim::value_bytes` is the simulator's separate table, so a wrong entry on either side shows up as a disagreement. The literal expectations of 2 and 560 stay, since they pin the absolute numbers that a sum alone would not.

A plain ping request shows the arithmetic: ids 12 and 94 have no value bytes, so the sum is 1 + 1 = 2, which agrees with the literal already there. If the reverse command and the curve go out together with a ping and its sync, the sum is 1 + 513 + 2 = 516. Today a request like that with a length word of 515 would go unremarked by these checks; with the new helper it fails and names the request's index. On the bus every request body starts with 0xFF and the address, so the helper takes the number of extra bytes, 2 there and 0 for a single head.

Counting needs some care, because the curve is also part of the default list. I therefore copy the head's state before queueing and expect each count to grow by exactly one. If the repeated reverse were not dropped, its count would grow by 2 and the check would fail. Reverse is expected to be absent beforehand, but the relative count does not depend on that.

Timing is the other edge. A ping may already be under way when the commands are queued, so the first new line can belong to an older request. Waiting for three more pings leaves room for that one, for the request with the commands and for another after it, so a wrong resend has a chance to appear. The case leaves `now` alone, so the link's time-outs should not fire and cause a legitimate resend. `turns_until` already gives a slow machine extra time.

The case should also pin that the exchange stays healthy: `tvgWords` is still 256 after the second curve, the simulator counts no bad frames, and the link reports no reply errors and no failed comms. I deliberately do not assert whether the commands share a request with a ping, or in which order the ids appear, because the documented queue behaviour does not promise either. Only test code is affected, and no present check is loosened.

@@ -92,6 +92,23 @@
     int count_full_lists(const headsim::Head& h) const {
         return static_cast<int>(std::count_if(h.requests.begin(), h.requests.end(),
                                               [](const headsim::Request& r) { return r.ids.size() == 18; }));
+    }
+
+    /// How often command `id` stands in the requests the head has read.
+    static int times_sent(const headsim::Head& h, uint8_t id) {
+        int n = 0;
+        for (const auto& r : h.requests) n += static_cast<int>(std::count(r.ids.begin(), r.ids.end(), id));
+        return n;
+    }
+
+    /// Every request's length word counts each command's id and value bytes, by the simulator's own
+    /// table, and `busBytes` more (2 on the bus, 0 for a single head).
+    static void expect_length_words(const headsim::Head& h, int busBytes) {
+        for (std::size_t i = 0; i < h.requests.size(); ++i) {
+            int bytes = busBytes;
+            for (const uint8_t id : h.requests[i].ids) bytes += 1 + headsim::HeadSim::value_bytes(id);
+            EXPECT_EQ(h.requests[i].lengthWord, bytes) << "request " << i;
+        }
     }
 
     int master = -1, keep = -1;
@@ -123,6 +140,7 @@
     const auto& ping = head.requests[1];
     EXPECT_EQ(ping.ids, (std::vector<uint8_t>{12, 94}));
     EXPECT_EQ(ping.lengthWord, 2);
+    expect_length_words(head, 0);
     EXPECT_EQ(sim->bad_frames(), 0u);
     EXPECT_EQ(sonar->m_pLink->m_nReplyErrors, 0);
     EXPECT_EQ(sonar->m_pLink->m_bCommsFailed, 0u);
@@ -136,6 +154,29 @@
         EXPECT_LE(line.m_Samples[i], 127);
     }
     EXPECT_GT(line.m_Samples[380], line.m_Samples[100]);
+}
+
+TEST_F(HeadCycleTest, CommandsQueuedWhilePingingGoOutOnce) {
+    single_head();
+    ASSERT_TRUE(turns_until(200, [&] { return sonar->m_pGr->m_nPings > 0; }));
+    const auto before = sim->heads().at(0);
+
+    // One command without a value and one with 512 bytes; the repeated one is queued only once.
+    sonar->m_pLink->QueueCommand(sonar::kCmdReverse);
+    sonar->m_pLink->QueueCommand(sonar::kCmdTvgCurve);
+    sonar->m_pLink->QueueCommand(sonar::kCmdReverse);
+
+    // A ping may be under way already: three more leave room for it, the commands and a request after them.
+    const unsigned pings = sonar->m_pGr->m_nPings;
+    ASSERT_TRUE(turns_until(200, [&] { return sonar->m_pGr->m_nPings >= pings + 3; }));
+    const auto after = sim->heads().at(0);
+    EXPECT_EQ(times_sent(after, sonar::kCmdReverse), times_sent(before, sonar::kCmdReverse) + 1);
+    EXPECT_EQ(times_sent(after, sonar::kCmdTvgCurve), times_sent(before, sonar::kCmdTvgCurve) + 1);
+    EXPECT_EQ(after.tvgWords, 256u);
+    expect_length_words(after, 0);
+    EXPECT_EQ(sim->bad_frames(), 0u);
+    EXPECT_EQ(sonar->m_pLink->m_nReplyErrors, 0);
+    EXPECT_EQ(sonar->m_pLink->m_bCommsFailed, 0u);
 }
 
 TEST_F(HeadCycleTest, ThroughASurfaceControlUnitEveryRequestHasItsPrefix) {
@@ -251,6 +292,7 @@
         EXPECT_EQ(r.body[1], 1);
     }
     EXPECT_EQ(heads[0].requests[0].lengthWord, 560);  // the list plus the bus's two bytes
+    expect_length_words(heads[0], 2);
     EXPECT_EQ(sonar->m_pLink->m_nReplyErrors, 0);
 
     sonar.reset();
